The ledger benchmark times pages only when they are requested by number. The repository can also return the page that follows a row already shown, which is meant to keep deep pages as cheap as the second one, but nothing here measures that. I want timings for page 2 and the last page read that way, both through the repository call and as plain SQL on the same file. The run should stop if the two ways of reaching a page give different entries. A ledger too short for these pages should skip these timings with a message.

The registrations run every benchmark through Pages, which asks for page 1 and for the last page, always by number. GetFluxos has a second way to reach a page, though: an optional ShownRow argument makes it return the rows after that entry, and filtros.Pagina then only numbers the result. The comments on that interface say a deep page should then cost about what the second page costs, whereas OFFSET reads and drops every row before the page. That claim is the reason the feature exists, and no benchmark registered here tests it.

The file sets repository timings beside plain SQL timings, so one new benchmark is not enough. A repository number alone would show that the call is fast or slow, but not whether the time goes to SQLite or to building records. I therefore add a pair: BM_AfterSql for the statements and BM_GetFluxosAfter for the call.

The pages have to differ from the existing ones. Page 1 has no row before it, so no shown row can lead to it. I register the pair through its own PagesAfter, with page 2 and kLastPage and the same unit, minimum time and real-time setting as Pages. Page 2 is the natural reference because it is the page the design compares itself with, and the last page can be read directly against the existing last-page result.

To continue after a row, the benchmark needs what a reader would hold: the entry's code and its running balance in whole cents. RowBefore reads page - 1 by number, applies ApplyRunningBalance from that page's Totais.SaldoInicial, and takes the last item. This happens before the timed loop, so the expensive read by number for the last page does not enter the measurement. I call ApplyRunningBalance explicitly because its contract says it fills in the balance after every item, and I would rather not assume GetFluxos has done so already.

SaldoLinha is a double while ShownRow wants cents, so the conversion must round. A balance of 0.29 multiplied by 100 gives 28.999999999999996 in binary floating point; a cast to an integer would carry 28 cents forward, while std::llround gives 29. The timing would not change, but the benchmark should hand the repository the value a real page would.

For the SQL side, AfterRowCondition already produces the condition that places rows after an entry, including ties and NULLs. Writing that comparison again by hand would risk measuring a query the program never runs. I call it with an empty sort text, which matches the default SortCols of the filter, on a connection borrowed under a lease from the server's Holder. The connection is declared after the lease, so it goes back to the pool before the lease ends.

That condition comes with arguments whose stored types matter, since SQLite compares an integer and a text by type before value. Today RunAll prepares a statement and steps it straight away, without binding anything, so a statement containing question marks would run with NULL in their place. A comparison with NULL is not true, so the page would probably come back empty and the timing would look splendid. I give RunAll an optional argument list and bind each value by its variant alternative, checking the result code of each bind.

The new parameter defaults to an empty list, so calls to RunAll that pass three arguments still compile and bind nothing. The text binding can use SQLITE_STATIC because the argument list belongs to the caller and outlives RunAll, which finalizes the statement before it returns.

For the page statement I considered splicing the condition into the repository's own QuerySQL, just before its ORDER BY. That would depend on the exact spelling and spacing of a text built elsewhere, and a harmless change there would break the benchmark. AfterPageSql instead writes the joins with the aliases f, p and c that the condition expects, and selects every column of the three tables. It probably reads a few more columns than the listing does, but over one page of 100 rows I expect that to matter little, and the extra work can only make the baseline slower, not flatter it.

Each iteration of BM_AfterSql runs CountSql and then AfterPageSql. The count stays because GetFluxos is documented to return the totals along with the page. No sum over earlier rows is needed, since the shown row brings its balance with it. Looking up the entry's own values happens once outside the loop, so the baseline omits that one lookup; the comment at the top says so, because otherwise a reader would attribute the lookup to record building.

Take page 2 as an example. By number, with pages of 100 rows, the database passes over 100 rows and returns the next 100. The new pair takes the 100th row of page 1 and asks for up to 100 rows after it. If a ledger had 10,000 full pages, the last page by number would mean an offset of 999,900, while by position it means starting after the last entry of page 9,999. Currently only the first kind of number is produced; afterwards both can be compared for the same page.

A fast answer is worthless if it is the wrong page. Before timing, BM_GetFluxosAfter reads the page both ways and compares the entry codes in order with std::equal over both full ranges, so a shorter page also counts as a difference. It uses Check, as other failures here do, and so ends the run. I compare codes rather than balances because the two opening balances may be computed along different floating-point paths, and a difference in the last bits would not be a paging fault.

A database supplied by the user can be small. With a single page, page 2 does not exist, and the last page is page 1, which has no predecessor. Exiting through Check would be wrong there, because the other benchmarks still have meaningful work to do. HasRowBefore therefore requires a page between 2 and lastPage and otherwise calls SkipWithError, so that just these entries are reported as skipped. With exactly two pages both arguments mean page 2, which is redundant but correct.

I do not add an HTTP variant. How the web page passes the shown row in its address would have to be checked first, and guessing a parameter could quietly time the numbered page instead. The repository call and its SQL baseline already answer the question about depth. For checking this work, a run on a small ledger should show the skips, and a run on a normal one should pass the entry comparison for both page 2 and the last page.

@@ -7,6 +7,10 @@
 //                   carried balance of earlier pages, the page itself), run
 //                   directly through SQLite, every column of every row read
 //   BM_GetFluxos    the repository call alone
+//   BM_AfterSql, BM_GetFluxosAfter
+//                   the same two for page 2 and the last page, reached from
+//                   the last row of the page before instead of by number (the
+//                   SQL leaves out looking up that row's own values)
 //   BM_RenderIndex  rendering index.html from page data already read
 //   BM_ServeIndex   GET /?pagina=N through the real router and HTTP server
 //
@@ -22,14 +26,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "internal/db/init.h"
+#include "internal/repository/fluxo_balance.h"
+#include "internal/repository/fluxo_cursor.h"
 #include "internal/repository/fluxo_repository.h"
 #include "internal/server/http/http_server.h"
 #include "internal/server/ledger/ledger_index.h"
@@ -148,9 +159,38 @@
            kLive + " ORDER BY f.datamovimento ASC, f.codigofluxo ASC LIMIT " + std::to_string(offset) + ") f";
 }
 
-void RunAll(sqlite3* db, const std::string& sql, size_t& cells) {
+// The page of rows after a given one, in the listing's default order.
+std::string AfterPageSql(const repository::AfterRow& after) {
+    return std::string(
+               "SELECT f.*, p.*, c.* FROM fluxo f "
+               "LEFT JOIN planodecontas p ON f.codigoplanodecontas = p.CodigoPlanoDeContas "
+               "LEFT JOIN contas c ON f.codigocontas = c.codigocontas WHERE ") +
+           kLive + " AND (" + after.sql + ") ORDER BY f.datamovimento ASC, f.codigofluxo ASC LIMIT " +
+           std::to_string(repository::kFluxoPageSize);
+}
+
+// Binds args to the marks in order, each with its own type. The texts are not
+// copied: args must outlive the statement.
+void BindAll(sqlite3_stmt* stmt, const db::Args& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int mark = static_cast<int>(i) + 1;
+        const int rc = std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(stmt, mark);
+                else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(stmt, mark, value);
+                else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt, mark, value);
+                else return sqlite3_bind_text(stmt, mark, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            },
+            args[i]);
+        Check(rc == SQLITE_OK, "bind argument " + std::to_string(mark));
+    }
+}
+
+void RunAll(sqlite3* db, const std::string& sql, size_t& cells, const db::Args& args = {}) {
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    BindAll(stmt, args);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) cells += sqlite3_column_bytes(stmt, i);
@@ -190,6 +230,77 @@
     for (auto _ : state) {
         auto page = l.server->FluxoRepo->GetFluxos(filtros, l.user);
         Check(static_cast<bool>(page) && !page->Items.empty(), "GetFluxos");
+        benchmark::DoNotOptimize(page->Items.data());
+    }
+}
+
+// --- the page after a row already shown -------------------------------------
+
+// Whether the ledger has the page and a page before it; skips the benchmark
+// when not (a small database given in ORLIX_BENCH_DB).
+bool HasRowBefore(benchmark::State& state, int64_t page) {
+    if (page >= 2 && page <= TheLedger().lastPage) return true;
+    state.SkipWithError("the ledger has too few pages");
+    return false;
+}
+
+// The last row of the page before `page`, with its running balance.
+repository::ShownRow RowBefore(Ledger& l, int64_t page) {
+    models::FiltrosFluxo filtros;
+    filtros.Pagina = page - 1;
+    auto before = l.server->FluxoRepo->GetFluxos(filtros, l.user);
+    Check(static_cast<bool>(before) && !before->Items.empty(), "page before");
+    repository::ApplyRunningBalance(before->Items, before->Totais.SaldoInicial);
+    const models::Fluxo& last = before->Items.back();
+    return {last.CodigoFluxo, static_cast<int64_t>(std::llround(last.SaldoLinha * 100))};
+}
+
+// The repository's own condition for "after this row" in the default order.
+repository::AfterRow ConditionAfter(Ledger& l, const repository::ShownRow& shown) {
+    auto lease = l.server->Holder->Use();
+    auto conn = lease->Acquire();
+    Check(static_cast<bool>(conn), "connection");
+    auto after = repository::AfterRowCondition(**conn, "", shown.Codigo);
+    Check(static_cast<bool>(after) && after->has_value(), "place of entry " + std::to_string(shown.Codigo));
+    return **after;
+}
+
+void BM_AfterSql(benchmark::State& state) {
+    Ledger& l = TheLedger();
+    const int64_t page = PageOf(state);
+    if (!HasRowBefore(state, page)) return;
+    const repository::AfterRow after = ConditionAfter(l, RowBefore(l, page));
+    const std::string pageSql = AfterPageSql(after);
+
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(l.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+    size_t cells = 0;
+    for (auto _ : state) {
+        RunAll(db, CountSql(), cells);
+        RunAll(db, pageSql, cells, after.args);
+    }
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(cells);
+}
+
+void BM_GetFluxosAfter(benchmark::State& state) {
+    Ledger& l = TheLedger();
+    models::FiltrosFluxo filtros;
+    filtros.Pagina = PageOf(state);
+    if (!HasRowBefore(state, filtros.Pagina)) return;
+    const repository::ShownRow shown = RowBefore(l, filtros.Pagina);
+
+    // Both ways must reach the same entries, or the timings compare nothing.
+    auto numbered = l.server->FluxoRepo->GetFluxos(filtros, l.user);
+    auto placed = l.server->FluxoRepo->GetFluxos(filtros, l.user, shown);
+    Check(static_cast<bool>(numbered) && static_cast<bool>(placed), "GetFluxos");
+    Check(std::equal(numbered->Items.begin(), numbered->Items.end(), placed->Items.begin(), placed->Items.end(),
+                     [](const models::Fluxo& a, const models::Fluxo& b) { return a.CodigoFluxo == b.CodigoFluxo; }),
+          "the page after a row differs from the page by number");
+
+    for (auto _ : state) {
+        auto page = l.server->FluxoRepo->GetFluxos(filtros, l.user, shown);
+        Check(static_cast<bool>(page) && !page->Items.empty(), "GetFluxos after a row");
         benchmark::DoNotOptimize(page->Items.data());
     }
 }
@@ -235,8 +346,15 @@
     b->Arg(1)->Arg(kLastPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
+// Page 1 follows no row, so these start at page 2.
+void PagesAfter(benchmark::internal::Benchmark* b) {
+    b->Arg(2)->Arg(kLastPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
 BENCHMARK(BM_IndexSql)->Apply(Pages);
 BENCHMARK(BM_GetFluxos)->Apply(Pages);
+BENCHMARK(BM_AfterSql)->Apply(PagesAfter);
+BENCHMARK(BM_GetFluxosAfter)->Apply(PagesAfter);
 BENCHMARK(BM_RenderIndex)->Apply(Pages);
 BENCHMARK(BM_ServeIndex)->Apply(Pages);
 
